The courier operations send whatever they are given. A shipment with a negative weight, with no envelope, package or pallet, or with an amount that is not a finite number is still posted. Deletion and status post a blank shipment number, and printing opens a label page for one, where the courier's refusal never reaches the caller.

Once the account's settings are read, such values should raise a courier error before anything is sent or opened. For a new shipment, one message should list every problem found. A negative amount that rounds to zero must still go through.

The create operation reads the account with readSettings and goes straight on to building the document. The comment at that point says that every value travels as a JSON string, counts and weights included. Nothing between those two steps looks at the values, so a weight of -3 becomes the text "-3" and leaves for the courier like any other weight. Whether it is noticed depends entirely on the other side.

The shipment number has the same gap in the other three operations. Deletion and status both pass awb to awbDocument, which puts it into a one-member document without looking at it. A blank awb therefore becomes a request about no shipment at all. The caller learns of it only if the courier answers with a refusal, after a network round trip that could not have succeeded.

Printing is the worst case. awbNemoExpres_print builds the label's address and hands it to the shell, and its own comment says that a refusal by the courier does not come back as an exception. With a blank number the browser opens an address whose code parameter is empty, and the call returns normally. The program has no later point at which it could report the mistake, so the test has to come before the address is opened.

I want to refuse only what is wrong under any courier's rules. A negative postal code, count, weight or volume is wrong, and so is a shipment with zero envelopes, zero packages and zero pallets, because there is nothing to carry. An amount that is negative or not finite is wrong too. Which text fields are mandatory is the courier's decision, so I leave recipient, address and the rest alone. A second copy of those rules here could drift from the courier's and block good shipments.

A weight or volume of zero stays acceptable, because callers may well pass zero for an envelope that nobody weighed. A postal code of zero also passes, since it may stand for an unknown code. The comparison for these numbers is therefore strictly "less than zero". The rule about missing pieces compares the three counts with zero exactly, so an envelope_nr of -1 beside two zeros yields only the message about the negative count, and not a second one saying that there are no pieces.

Amounts need more care than integers. nemoAmount writes two decimals, and a difference of two sums can leave a tiny negative such as -0.001. Its documented spelling rule is about what the courier reads, so I judge the same text that would be sent: if nemoAmount's result starts with a minus sign, the amount is refused. A plain comparison of the double with zero would reject -0.001, which goes out as "0,00" and is harmless.

The finiteness test has to come first and be separate. For NaN every ordered comparison is false, so a check for negative values alone would let it through, and QString::number writes it as "nan", which probably is what the courier would receive today. std::isfinite rejects NaN and both infinities together, and it needs the cmath header. Such an amount gets its own wording, because calling it negative would mislead the operator.

For a new shipment I collect the problems in a QStringList and do not throw at the first one. The operator may have several fields to correct, and raising them one at a time means one failed attempt per field. The texts are joined with "; ". Each one that concerns a particular value starts with the member's name as the document spells it, and a negative value is quoted in brackets, so the message can be matched with the input.

Take weight -3, package_nr 1, the other counts, postal_code and volume at zero or above, a cash_on_delivery of 12.5 and a declared_value of 0. Today the document is posted with weight "-3". With the check, the call raises "Cererea nu a fost trimisa la curier: weight nu poate fi negativ (-3)" and posts nothing. If package_nr is 0 as well and the other two counts are 0, the message continues with "; niciun plic, colet sau palet" after the missing-pieces rule, although the order of the texts puts that part before the weight only if I arrange it so.

I do not arrange it so: the integers are tested in one loop, in the document's order, then the pieces as a whole, then the amounts. With weight -3 and no pieces the message thus reads "weight nu poate fi negativ (-3); niciun plic, colet sau palet". That order is fixed, which lets a test compare the whole text. Splitting the loop to place the missing-pieces text next to the counts would add code for no gain to the operator.

The check runs after readSettings in all four operations. A caller whose account has no row must keep getting the message about the missing configuration, even when the values are bad too, because that is the failure it gets today. Running the checks first would save a database read in a rare case, but it would change which error wins. The outputs are safe either way: awb, awb_status and awb_status_date are assigned only after the request, so an early exception leaves the caller's strings alone.

The failure is a CourierError, the class these operations already raise for a refusal, so existing handlers should show it without change. The opening text differs deliberately from the texts passed to nemoPost for refusals. Those tell the operator that the courier said no, while this one says that the request never left. That distinction matters for a shipment, since after a local refusal there is no doubt whether one exists on the other side.

For the shipment number, the test trims a copy and asks whether anything is left, so "   " is refused like the empty text. The number itself is passed on exactly as given. Trimming what is sent would alter requests that go out now, and this change has no reason to do that. Its format is not tested either, because I know of no rule for it here. The comments above create, print and delete get a mention of the new failure, since they describe when each one raises.

A test should pin each rule at its boundary. Weight 0 with one package is posted, and weight -1 is not. An amount of -0.001 is posted, while -0.5, NaN and infinity raise. Three zero counts raise, and one pallet alone goes through. For a blank number, deletion and status must reach no server and printing must not call the shell. One case with two bad values should compare the full message, and one with a missing account should confirm that the settings error still comes first.

@@ -8,6 +8,8 @@
 #include "services/couriers/courier_basis.h"
 #include "services/http/http_client.h"
 #include "services/proc/frm_proc.h"
+
+#include <cmath>
 
 namespace services {
 
@@ -232,6 +234,60 @@
     return answer;
 }
 
+// Opens the errors for values refused here, before the courier hears of them. It differs from the
+// texts of the courier's own refusals, so the operator can tell that no request was made.
+const QString notSent = u"Cererea nu a fost trimisa la curier: "_s;
+
+// The problem text of a value below zero, quoted as it would have been sent.
+QString negativeText(const QString &name, const QString &value)
+{
+    return u"%1 nu poate fi negativ (%2)"_s.arg(name, value);
+}
+
+// The values of a shipment that are wrong whatever the courier's rules are, one text for each; an
+// empty list lets the shipment go. Which texts are mandatory is left to the courier to say. A
+// weight of -3 gives "weight nu poate fi negativ (-3)".
+QStringList shipmentProblems(int postal_code, int envelope_nr, int package_nr, int pallet_nr, int weight,
+                             int volume, double cash_on_delivery, double declared_value)
+{
+    const QList<std::pair<QString, int>> numbers = {{u"postal_code"_s, postal_code},
+                                                    {u"envelope_nr"_s, envelope_nr},
+                                                    {u"package_nr"_s, package_nr},
+                                                    {u"pallet_nr"_s, pallet_nr},
+                                                    {u"weight"_s, weight},
+                                                    {u"volume"_s, volume}};
+    const QList<std::pair<QString, double>> amounts = {{u"cash_on_delivery"_s, cash_on_delivery},
+                                                       {u"declared_value"_s, declared_value}};
+    QStringList problems;
+    for (const auto &[name, number] : numbers) {
+        if (number < 0)
+            problems << negativeText(name, QString::number(number));
+    }
+    // Compared with zero exactly: a negative count has its own text already.
+    if (envelope_nr == 0 && package_nr == 0 && pallet_nr == 0)
+        problems << u"niciun plic, colet sau palet"_s;
+    for (const auto &[name, amount] : amounts) {
+        // Tested first, since NaN isn't below zero either.
+        if (!std::isfinite(amount)) {
+            problems << name + u" nu este o suma valida"_s;
+            continue;
+        }
+        // The text to be sent decides, not the number: -0.001 goes out as "0,00" and is accepted.
+        const QString sent = nemoAmount(amount);
+        if (sent.startsWith(u'-'))
+            problems << negativeText(name, sent);
+    }
+    return problems;
+}
+
+// Raises for a shipment number that is empty or only blanks. Any other number is accepted, and the
+// callers send it as it was given.
+void requireAwb(const QString &awb)
+{
+    if (awb.trimmed().isEmpty())
+        throw CourierError(notSent + u"lipseste numarul AWB"_s);
+}
+
 // The one-member document that deletion and status both send.
 QString awbDocument(const QString &awb)
 {
@@ -240,8 +296,9 @@
 
 } // namespace
 
-// Reads the account for clientDen, builds the document, posts it and takes the number from the
-// answer. A failure at any step leaves as an exception, before awb is assigned.
+// Reads the account for clientDen, checks the numbers and amounts, builds the document, posts it
+// and takes the number from the answer. A failure at any step leaves as an exception, before awb is
+// assigned; one found by the check names every problem at once and nothing is posted.
 void TfrmProc::awbNemoExpres_ins(const QString &clientDen, const QString &recipient, const QString &contact_person,
                                  int postal_code, const QString &address, const QString &phone, const QString &email,
                                  const QString &service_type, int envelope_nr, int package_nr, int pallet_nr,
@@ -252,6 +309,11 @@
                                  QString &awb)
 {
     const CourierSettings s = readSettings(nemoExpres, clientDen);
+    // After the settings, so an account without a row is still reported as such.
+    const QStringList problems = shipmentProblems(postal_code, envelope_nr, package_nr, pallet_nr, weight, volume,
+                                                  cash_on_delivery, declared_value);
+    if (!problems.isEmpty())
+        throw CourierError(notSent + problems.join(u"; "_s));
     // Every value travels as a JSON string, counts and weights included: a package_nr of 2 is sent
     // as "2", and a cash_on_delivery of 12.5 as "12,50".
     const QString document = nemoDocument({{u"recipient"_s, recipient},
@@ -283,20 +345,22 @@
 
 // Sends no request of its own: it builds the label's address, without the account's key, and hands
 // it to the shell to open. A refusal by the courier therefore doesn't come back here as an
-// exception.
+// exception. A blank number does raise, since nothing after this point could report it.
 void TfrmProc::awbNemoExpres_print(const QString &clientDen, const QString &awb)
 {
     const CourierSettings s = readSettings(nemoExpres, clientDen);
+    requireAwb(awb);
     const QUrl label = http::withQuery(s.address(u"/label.php"_s),
                                        {{u"code"_s, awb}, {u"awb-only"_s, u"true"_s}, {u"output"_s, u"pdf"_s}});
     platform::shell().execute(nullptr, u"open"_s, label.toString(QUrl::FullyEncoded));
 }
 
-// awb_status changes only when the answer holds a status; a refusal or a failed request raises
-// first.
+// awb_status changes only when the answer holds a status; a blank number, a refusal or a failed
+// request raises first.
 void TfrmProc::awbNemoExpres_del(const QString &clientDen, const QString &awb, QString &awb_status)
 {
     const CourierSettings s = readSettings(nemoExpres, clientDen);
+    requireAwb(awb);
     awb_status = nemoDeletedStatus(
         nemoPost(s, u"/deleteawb.php"_s, KeyIn::Query, awbDocument(awb), u"Mesaj de eroare="_s, nemoTimeoutMs));
 }
@@ -305,6 +369,7 @@
                                     QString &awb_status_date)
 {
     const CourierSettings s = readSettings(nemoExpres, clientDen);
+    requireAwb(awb);
     const QString answer = nemoPost(s, u"/statusawb/"_s, KeyIn::Path, awbDocument(awb),
                                     u"Eroare continut Mesaj status NemoExpres: "_s, nemoTimeoutMs);
     // Read into locals, so the caller's two strings are set together and only after the answer has
